The predictive estimator benchmark always runs at the best kernel level the processor has, and always on the fast search path. So nobody can see what the SSE2 or plain C versions cost on a machine with AVX2, or how much the fast path gains over the reference path. Please make the estimate call measurable at each kernel level and on both search paths. A level that cannot be had must be reported as skipped, not timed as a lower one. The existing benchmarks keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_PredictiveEstimate begins with select_kernels(CpuLevel::avx2) and then fills predictive_kernels_selected from selected_cpu_level(). The cap is a constant, and select_kernels clamps it to what the processor supports. On a machine with AVX2 every case therefore runs AVX2 code, and none of the three arguments, quality, half and real, can change that.

The search path is just as fixed. The benchmark calls est.init(bench_width, bench_height), and init's third parameter defaults to SearchPath::fast. The estimator also has SearchPath::reference, which makes one dispatched sad_16x16 or sad_8x8 call per examined candidate and is meant to reach the same decisions. The gap between the two paths is the whole reason for the fast one, yet this benchmark gives no figure for it.

The obvious route is to add level and path as two more arguments of BM_PredictiveEstimate. I decide against it because the library builds each case's name from its arguments, so quality:100/half:0/real:1 would become a longer name, and saved results or filters on the command line would no longer match. A second benchmark with its own arguments leaves the first one alone.

The two benchmarks should not hold two copies of the measuring code, though. The body after the argument parsing needs only quality, half, real and now the path, so I turn it into time_estimates, which takes those as parameters. The parameters keep the names the locals had, so the body stays as it is except for the init call, which passes the path on. BM_PredictiveEstimate becomes a short function that selects kernels and calls time_estimates with SearchPath::fast.

Kernel selection moves into a helper, select_estimator_kernels, because both benchmarks need both steps. The reference path goes through the table that select_kernels fills, while the fast path takes its search from predictive_kernels_selected unless init is given one. Setting only one of the two would measure one path at the requested level and the other at whatever level an earlier benchmark left behind. The existing comment about why the predictive table is filled by hand moves along with the assignment, since it is still true.

The helper returns selected_cpu_level(), the level that selection really arrived at. The new benchmark compares this with the level it was asked for and calls SkipWithError when they differ. Without that check, a request for AVX2 on an SSE2 processor would be clamped and would print an SSE2 time under an AVX2 name, which is worse than no figure at all.

I could ask usable_cpu_level beforehand instead, but that only answers for the processor. Comparing against the selected level tests what the tables were filled for, so it also holds if selection ever settles lower for another reason. The skip uses SkipWithError because an unreadable clip and a failed init are already handled that way here.

Another option is to register only the levels the machine has, by calling detect_cpu_level inside the argument function. That function runs while the program's static objects are being initialised, and I would have to check that detection is safe that early. It would also make the list of cases differ between machines. Registering all three levels and skipping at run time gives every machine the same list.

Take an AVX2 machine and the case with quality 100, half 0 and real 0. Today it selects with cap avx2, gets level 3 and times the fast path, and it does exactly that afterwards. The new case with level 1, reference 0 and the same three values selects with cap scalar, gets level 1 back, and times the C build of the fast search under the label "scalar fast". With reference 1 it times the reference path with the C differences and is labelled "scalar reference".

Now take a processor with SSE2 but no AVX2. BM_PredictiveEstimate still asks for avx2, is clamped to sse2 and runs, because it ignores the returned level on purpose: its meaning is the best level available. The new benchmark with level 3 gets sse2 back, sees that it is not avx2, and is skipped before any frame is prepared. Levels 1 and 2 run normally there.

The tables are global, so a case at the scalar level leaves them at scalar when it ends. That does no harm to the other estimate benchmark, because each one selects its kernels at the start of every run. BM_DenoisingRun loads the module, which fills its own tables as it registers, so it probably does not see the benchmark's tables at all.

The level appears in the case name as a number, 1 to 3, following the values of CpuLevel. Numbers are easy to misread in a long table, so I set a label with the level's name and the path. It is set after the availability check, so a skipped case shows only its reason.

For the argument grid I take qualities 100 and 20, the two ends of the list estimate_args uses, with both half settings and both sources. Over three levels and two paths that gives 48 cases. All six qualities would triple it to 144, and the full quality sweep already exists for the level people actually run. Level is the innermost loop, so the three lines to be compared stand next to each other.

There is no separate test to write for a benchmark. What deserves checking is that the old case names still appear unchanged, that the three levels show different labels, and that a level the processor lacks ends in the skip message without a time. The header comment says kernels are at the best level the CPU has, which no longer holds for every benchmark, so I amend it. The file now names CpuLevel in its own signatures, so I also include common/cpu.h directly.

@@ -1,7 +1,9 @@
 // The predictive estimator: one estimate call at 720 x 576 per quality and
-// half_pixel setting, on frames of a bundled clip and on random frames, and
-// the Denoising module end to end (draw nothing) at 720 x 576 and 1920 x 1080.
-// Kernels at the best level the CPU has, as the module selects them.
+// half_pixel setting, on frames of a bundled clip and on random frames; the
+// same call at each kernel level, on the fast and the reference search path;
+// and the Denoising module end to end (draw nothing) at 720 x 576 and
+// 1920 x 1080. Kernels at the best level the CPU has, as the module selects
+// them, except where the level is an argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cpu.h"
 #include "host/plugin_host.h"
 #include "motion/kernels.h"
 #include "motion/predictive/fast_search.h"
@@ -61,21 +64,34 @@
 
 constexpr int bench_width = 720, bench_height = 576;
 
-// Args: quality, half_pixel, real clip (1) or random frames (0).
-void BM_PredictiveEstimate(benchmark::State& state) {
-    select_kernels(CpuLevel::avx2);
+// Fills the tables that the two search paths call, at the lower of cap and
+// what the processor supports, and returns the level they are at.
+CpuLevel select_estimator_kernels(CpuLevel cap) {
+    select_kernels(cap);
     // The benchmark links the exhaustive estimator's entries: the predictive
     // search's table is filled here, as the Denoising module's registration
     // fills it.
     predictive_kernels_selected = predictive_kernels(selected_cpu_level());
-    const int quality = int(state.range(0));
-    const bool half = state.range(1) != 0, real = state.range(2) != 0;
+    return selected_cpu_level();
+}
+
+const char* level_name(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::sse2: return "sse2";
+        case CpuLevel::avx2: return "avx2";
+        default: return "scalar";
+    }
+}
+
+// Times estimate calls on one search path with the kernels the caller has
+// selected, on the real clip or on random frames.
+void time_estimates(benchmark::State& state, int quality, bool half, bool real, SearchPath path) {
     const auto frames = source_frames(real, bench_width, bench_height, 3);
     if (frames.size() < 3) return state.SkipWithError("clip not readable (ffmpeg missing?)");
     Slots slots(frames, bench_width, bench_height);
     TestFrames& s = slots.s;
     PredictiveEstimator est;
-    if (!est.init(bench_width, bench_height)) return state.SkipWithError("init failed");
+    if (!est.init(bench_width, bench_height, path)) return state.SkipWithError("init failed");
     const std::uint8_t* prev[4] = {s.prev.whole.Y, s.prev.vertical_half.Y, s.prev.horizontal_half.Y,
                                    s.prev.diagonal_half.Y};
     const std::uint8_t* next[4] = {s.next.whole.Y, s.next.vertical_half.Y, s.next.horizontal_half.Y,
@@ -98,11 +114,44 @@
         double(block_count(s)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fast path at the best level the CPU has.
+// Args: quality, half_pixel, real clip (1) or random frames (0).
+void BM_PredictiveEstimate(benchmark::State& state) {
+    select_estimator_kernels(CpuLevel::avx2);
+    time_estimates(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                   SearchPath::fast);
+}
+
+// Args: level (1 scalar, 2 SSE2, 3 AVX2), reference path (1) or fast path (0),
+// then quality, half_pixel and real as above.
+void BM_PredictiveEstimateLevel(benchmark::State& state) {
+    const CpuLevel level = CpuLevel(int(state.range(0)));
+    const bool reference = state.range(1) != 0;
+    // A clamped level would be timed under the wrong name.
+    if (select_estimator_kernels(level) != level)
+        return state.SkipWithError("kernel level not available on this CPU");
+    state.SetLabel(std::string(level_name(level)) + (reference ? " reference" : " fast"));
+    time_estimates(state, int(state.range(2)), state.range(3) != 0, state.range(4) != 0,
+                   reference ? SearchPath::reference : SearchPath::fast);
+}
+
 void estimate_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"quality", "half", "real"});
     for (int real : {1, 0})
         for (int half : {0, 1})
             for (int q : {100, 90, 60, 45, 35, 20}) b->Args({q, half, real});
+}
+
+// The two ends of the quality range only; the levels to compare come out on
+// neighbouring lines.
+void estimate_level_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "reference", "quality", "half", "real"});
+    for (int real : {1, 0})
+        for (int half : {0, 1})
+            for (int q : {100, 20})
+                for (int reference : {0, 1})
+                    for (CpuLevel level : {CpuLevel::scalar, CpuLevel::sse2, CpuLevel::avx2})
+                        b->Args({int(level), reference, q, half, real});
 }
 
 // Whole run calls of the Denoising module at default settings, draw nothing,
@@ -141,6 +190,7 @@
 }
 
 BENCHMARK(BM_PredictiveEstimate)->Apply(estimate_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictiveEstimateLevel)->Apply(estimate_level_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenoisingRun)->Apply(run_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
